Where more shares cover a stretch than the unrolled pass takes, the remaining ones are added by a loop built only for the baseline vector width. On processors with AVX2, add those shares four doubles at a time too, with identical results, so that such stretches are not held back.

The last loop of the quick pass skips the first `kUnrolled` shares that cover `at`, which the earlier pass has already summed, and then adds every further share with `o[i] += e[i] * fe`. That loop is compiled inside an ordinary function, so it gets the baseline instruction set whatever the processor offers. The unrolled pass probably already chooses between an AVX2 build and `sum_stretch_base` at run time. The further shares are therefore the part of a quick stretch that never benefits from the wider vectors.

I move this addition into a small function, `add_share`, which asks `take_wide()` and either calls an AVX2 build of the loop or runs the loop as it stands. Another way is to feed the remaining shares back through `sum_stretch` in groups, but that function writes its output rather than adding to it, so it would need a second mode for a case that is probably uncommon. A plain one-share loop is enough. `take_wide()` is asked once per further share, which is little next to a pass over the stretch.

The results must stay the same bit for bit. The new function targets `avx2` and deliberately not `fma`: a fused multiply-add rounds once where the present loop rounds twice, and the last bits could then differ. The shares are still taken one after another in their order, so each slot's partial sums are formed in the same sequence. For example, a slot holding 2.0 that gets a further share with weight 1.5 and factor 0.25 becomes 2.375 under the present loop and under both variants. For an `n` of 10, the AVX2 build can take two vectors of four and then the two slots left. An `n` of 0 touches nothing in either variant.

Without `AMBER_AVX2`, only the plain loop is compiled. A test should use a stretch covered by more than `kUnrolled` shares, with lengths that are not multiples of four, and compare the bits of the output with the wide passes on and off. Whether the wider loop gives a noticeable gain on a real plan still has to be measured, so the comments claim no figure.

@@ -88,6 +88,23 @@
     sum_stretch_base(o, n, in, f, active);
 }
 
+#ifdef AMBER_AVX2
+/// The loop of add_share for AVX2 (four at a time, the same operations on each double: no
+/// fused ones, which would round otherwise).
+__attribute__((target("avx2"))) void add_share_avx2(double* __restrict o, std::size_t n,
+                                                    const double* __restrict e, double f) {
+    for (std::size_t i = 0; i < n; ++i) o[i] += e[i] * f;
+}
+#endif
+
+/// o[i] += e[i] * f for i below n, in the variant the processor and the switch allow (wide.h).
+void add_share(double* __restrict o, std::size_t n, const double* __restrict e, double f) {
+#ifdef AMBER_AVX2
+    if (take_wide()) return add_share_avx2(o, n, e, f);
+#endif
+    for (std::size_t i = 0; i < n; ++i) o[i] += e[i] * f;
+}
+
 /// The slots [at, at + n) of one stretch (the same shares cover each of them) as
 /// write_class sums them, in one pass a share: the same sums, each product that may
 /// underflow taken apart (underflow.h), for the ends of a class, where its weights fade below
@@ -170,8 +187,7 @@
         for (const Share& p : shares) {
             if (p.lo > at || p.hi <= at || seen++ < kUnrolled) continue;
             const double* __restrict e = p.source + (static_cast<std::int64_t>(at) - p.offset);
-            const double fe = p.factor;
-            for (std::size_t i = 0; i < n; ++i) o[i] += e[i] * fe;
+            add_share(o, n, e, p.factor);
         }
     }
 }
